The numeric test suite says that the conversions accept exactly what IsNumeric accepts, but it checks only half of that. A text that passes IsNumeric is never converted there, and a rejected text is tried only with ToDouble. The per-locale separator test does not convert its rejected texts at all. A conversion that refuses a valid number could therefore go unnoticed. In both tests, please hold ToInt16, ToInt32, ToFloat and ToDouble to the IsNumeric verdict, allowing Overflow for valid numbers. Also pin the ToFloat and ToDouble values of less usual forms such as "5." and "12,50".

The comment in the numeric test claims that the conversions accept exactly what the test accepts. The code under it is weaker than that claim. It enters the block only when c.numeric is false, and then it calls Num::ToDouble and expects ErrNo::TypeMismatch. A row with c.numeric set to true ends after the IsNumeric comparison. So the rejecting half is checked for one conversion, and the accepting half is not checked at all.

This matters because IsNumeric is the natural guard before a conversion. If it says yes and the conversion then raises 13, a user who typed a valid number gets an error. The header describes one notion of a number for the whole Num namespace, and the four text conversions probably share a parser. A test should not rely on that, because a separate path in one of them is the kind of mistake it should catch.

The test over raw, unlocalised texts has the opposite gap. It compares IsNumeric with c.numeric and then converts only when c.numeric is true, again only with ToDouble. A text that the locale rejects is never given to a conversion. With "1.250,75" in en_US, a conversion that stopped at the comma and returned 1.25 would go unnoticed in this test.

Take "5." as an example. Under the present lines the numeric test expects true from IsNumeric, the condition !c.numeric is false, and nothing else runs. With the new lines the same text goes through ToInt16, ToInt32, ToFloat and ToDouble, and a TypeMismatch from any of them fails the test. For "abc" the present lines expect 13 from ToDouble alone, while the new lines expect 13 from each of the four.

The accepting half cannot simply demand that nothing is raised. IsNumeric judges form and not range, so "1E999" is numeric and yet ToDouble has to raise Overflow for it, and "9E99" is numeric but far outside the 16-bit range. The correct condition for a numeric text is therefore Ok or ErrNo::Overflow. I compare against these two values rather than merely excluding TypeMismatch, so that some unrelated error number also fails.

I put the rule in one helper, checkConversionsAgree, which takes the text and the verdict. Both tests need the same four calls and the same two expectations, and writing them out twice would invite the two copies to drift apart. The helper keeps the conversions in a small array of names and std::function objects. SCOPED_TRACE adds the name of the conversion, so a failure says which one disagrees as well as which text was used. RaisedError already takes a std::function<void()>, so the entries go straight into it.

The helper receives c.numeric, the expected verdict from the table, and not the result of IsNumeric. If IsNumeric itself were wrong, passing its result would make the conversions answer to a wrong reference, and two matching mistakes would look like agreement. With the table's verdict, IsNumeric and the conversions are each measured against the same independent expectation.

Agreement on acceptance still says nothing about the value. A conversion could accept "12,50" and read it as 12.5, or accept "-.5" and lose the sign. So I also add value rows to kFloatCases and kDoubleCases for "5.", "-.5", "12,50", "1e+5" and a 7 surrounded by a tab and a newline. The double table also gets "-1.5E-3". The "12,50" row is the most telling one: the comma in the table stands for the group separator, which carries no value, so the result is 1250 in both formats.

An alternative is to add a value column to the numeric table and check everything there. I decide against it because its rejected rows would need a meaningless number, and because kFloatCases and kDoubleCases already carry a value and an error for each text. The exact comparison is safe for the new rows. Most of their values are exactly representable, and -1.5E-3 and -0.0015 denote the same decimal number, so they have the same nearest double.

The existing checks all keep their strength. The old ToDouble expectation for rejected texts is now one of the four cases in the helper, and the EXPECT_DOUBLE_EQ in the raw test stays as it is. The rules expected here are the ones the Num header states: 13 for something that is not a number and 6 for a number out of range. No change to the conversions should be needed. If one of these checks did fail, it would point to a real disagreement between IsNumeric and a conversion, not to a stricter rule invented by the test.

@@ -65,6 +65,31 @@
 }
 
 std::string show(const QString& s) { return s.toStdString(); }
+
+// Holds each of the four text conversions to the verdict of the numeric test. A numeric text may
+// still be out of range for the type, so it converts or raises Overflow; any other text raises
+// TypeMismatch.
+void checkConversionsAgree(const QString& text, bool numeric) {
+    struct Conversion {
+        const char* name;
+        std::function<void()> convert;
+    };
+    const Conversion conversions[] = {
+        {"ToInt16", [&] { Num::ToInt16(text); }},
+        {"ToInt32", [&] { Num::ToInt32(text); }},
+        {"ToFloat", [&] { Num::ToFloat(text); }},
+        {"ToDouble", [&] { Num::ToDouble(text); }},
+    };
+    for (const Conversion& c : conversions) {
+        SCOPED_TRACE(c.name);
+        const int error = RaisedError(c.convert);
+        if (numeric) {
+            EXPECT_TRUE(error == Ok || error == ErrNo::Overflow) << "raised " << error;
+        } else {
+            EXPECT_EQ(error, ErrNo::TypeMismatch);
+        }
+    }
+}
 
 // ---- The numeric test ----------------------------------------------------------------------------
 
@@ -101,10 +126,9 @@
         const QString text = localised(c.text);
         SCOPED_TRACE(show(text));
         EXPECT_EQ(Num::IsNumeric(text), c.numeric);
-        // The conversions accept exactly what the test accepts.
-        if (!c.numeric) {
-            EXPECT_EQ(RaisedError([&] { Num::ToDouble(text); }), ErrNo::TypeMismatch);
-        }
+        // The conversions accept exactly what the test accepts. The expected verdict is passed, not
+        // the one IsNumeric gave, so a wrong verdict cannot hide a wrong conversion.
+        checkConversionsAgree(text, c.numeric);
     }
 }
 
@@ -136,6 +160,8 @@
         const QString text = QString::fromUtf8(c.text);
         SCOPED_TRACE(std::string(c.locale) + " " + c.text);
         EXPECT_EQ(Num::IsNumeric(text), c.numeric);
+        // A text the locale rejects, such as "1.250,75" in en_US, must not convert in part.
+        checkConversionsAgree(text, c.numeric);
         if (c.numeric) {
             EXPECT_DOUBLE_EQ(Num::ToDouble(text), c.value);
         }
@@ -216,6 +242,10 @@
     {"0.0525", 0.0525, Ok},        {" .0525", 0.0525, Ok},       {"1,250.5", 1250.5, Ok},
     {"-3.25", -3.25, Ok},          {"2.5", 2.5, Ok},             {"3.4E38", 3.4e38, Ok},
     {"-3.4E38", -3.4e38, Ok},      {"1E-50", 0, Ok},             {"0", 0, Ok},
+    // Less usual forms that the numeric test accepts. The group separator carries no value, so
+    // "12,50" is 1250.
+    {"5.", 5, Ok},                 {"-.5", -0.5, Ok},            {"12,50", 1250, Ok},
+    {"1e+5", 100000, Ok},          {"\t7\n", 7, Ok},
     {"9E99", 0, ErrNo::Overflow},  {"-9E99", 0, ErrNo::Overflow}, {"3.5E38", 0, ErrNo::Overflow},
     {"1E999", 0, ErrNo::Overflow}, {"abc", 0, ErrNo::TypeMismatch}, {"", 0, ErrNo::TypeMismatch},
     {"1.5$", 0, ErrNo::TypeMismatch},
@@ -241,6 +271,9 @@
     {"2.5e-3", 0.0025, Ok},        {"1,234,567.891", 1234567.891, Ok}, {"9E99", 9e99, Ok},
     {"1E308", 1e308, Ok},          {"-1E308", -1e308, Ok},            {"1E-400", 0, Ok},
     {"0.000000000000000000001", 1e-21, Ok},                           {"00012.5", 12.5, Ok},
+    // The same less usual forms as for floats, and a signed number with a signed exponent.
+    {"5.", 5, Ok},                 {"-.5", -0.5, Ok},                 {"12,50", 1250, Ok},
+    {"1e+5", 100000, Ok},          {"\t7\n", 7, Ok},                  {"-1.5E-3", -0.0015, Ok},
     {"1E309", 0, ErrNo::Overflow}, {"-1E309", 0, ErrNo::Overflow},
     {"1E99999999999999999999", 0, ErrNo::Overflow},
     {"e", 0, ErrNo::TypeMismatch}, {"1 2", 0, ErrNo::TypeMismatch},
